When the plug-in prefers no interface, the tool falls back to the kernel's default route with the lowest priority in the main table. It does not look at whether that interface has a link. A machine with an unplugged cable and a working wireless connection can therefore have the dead interface chosen, although the other default route would work.

In this fallback, a default route whose interface has a working link should win over one whose interface has none. Priority should decide between equals, and when no candidate has a link, the choice should be as today. An interface that the plug-in prefers stays chosen regardless of its link.

The fallback in `kernelsInterface` walks the routes, keeps the default routes of the main table, and skips those without a device and those of the tunnel. Among the remaining candidates it compares only `route.priority < best->priority`. Nothing in that comparison says whether the interface can carry a packet at the moment.

That matters because an IPv4 default route can stay in the kernel's table after the carrier is lost. Whether it goes depends on the network manager, not on the kernel alone. Wired interfaces usually get a lower priority number than wireless ones, so the stale route is typically the one that wins.

Suppose `eth0` has a default route with priority 100 and its cable is unplugged, while `wlan0` has one with priority 600 and is connected. Under the present lines, `eth0` becomes `best`, and `600 < 100` is false, so the function returns `eth0`. If `wlan0` comes first in the table, `100 < 600` is true and `eth0` replaces it, so the order makes no difference. `choose` then works with an interface that leads nowhere, and `Runner.cpp` takes its result from there.

The kernel already offers the missing fact: `SIOCGIFFLAGS` returns the interface's flags, and `IFF_RUNNING` is set while the interface is up and operational. An interface whose driver reports no operational state, such as a dummy device, also has this flag while it is up, so such devices do not lose out. I prefer this to reading files under `/sys/class/net`, because `addressOf` already does an interface `ioctl` with an `ifreq`, and `<net/if.h>` is included. Checking only `IFF_UP` would not help, since an unplugged interface normally stays up.

The link has to rank candidates, not filter them. If I simply skipped interfaces without a link, a machine whose only connection is briefly down would get an empty name, where today it gets its interface. So the comparison first looks at whether the two candidates differ in their link. If they do, the one with the link wins, and if they do not, the lower priority wins with the same strict `<` as before. Between equal priorities and equal link states, the earlier route therefore still stays.

With the example above, `eth0` is taken first with `bestHasLink` false. Then `wlan0` has a link, the two states differ, and `wlan0` replaces it. In the opposite order, `wlan0` is taken first, `eth0` has no link, and it does not replace `wlan0`. If both are disconnected, or both are connected, the states are equal and `eth0` wins with 100 against 600, exactly as today.

Both queries need a datagram socket, a zeroed `ifreq` and a name copied so that it stays terminated. I do not want to repeat that, so I move it out of `addressOf` into a small helper, `askKernel`, which returns the answered request or nothing. `addressOf` keeps its result: any failure still gives 0.0.0.0. The new `hasLink` reads a failure as no link. That also covers an interface that has vanished since the routes were read: `interfaceName` gives its marker for a missing name, the query for it fails, and the route loses to any candidate with a link. The helper returns `std::optional`, so the file includes `<optional>` itself.

I leave the plug-in's preference alone. `choose` asks `preferredInterface` first and reaches the fallback only when the name is empty. The plug-in's `BindToInterface` binds a socket to the interface that the plug-in itself chooses, so overruling its preference here would make the tool's choice and the plug-in's binding disagree. I say this in the comment in `choose`, because a reader who sees the link check in the fallback will wonder why it does not apply to the preference as well.

The cost is one short-lived socket and one `ioctl` per candidate default route, and only in the fallback. Machines have few such routes, so keeping a socket open for this is not worthwhile. One thing still has to be checked: whether `choose` is called again when only the carrier changes and no route does. That depends on which events the runner listens to. This choice uses the link state at the time of the call.

A test should pin down the ranking in a network namespace, for example with veth pairs, where setting the peer down takes the link away. With priorities 100 and 600, it should expect the second interface when only that one has a link, in both route orders. It should expect the first interface when both have a link and also when neither has one. A further case should let the plug-in name an interface without a link and check that it is still chosen, provided that its default route exists. The address lookup deserves a case with an interface that has no address, which must still give 0.0.0.0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 #include "OuterSocket.h"
 #include "kernel/KernelRoutes.h"
@@ -31,9 +32,33 @@
     return best;
 }
 
+// The kernel's answer to one of the SIOCGIF... requests about an interface; none on any failure.
+std::optional<ifreq> askKernel(const std::string& name, unsigned long what)
+{
+    const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq request{};
+    // At most size − 1 characters are copied into the zeroed request, so the name stays
+    // terminated.
+    name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    if (ioctl(socket.get(), what, &request) != 0) return std::nullopt;
+    return request;
+}
+
+// Whether the interface is up and operational. One without a carrier is not; one whose driver
+// reports no such state is, as long as it is up. An interface that has vanished has no link.
+bool hasLink(const std::string& name)
+{
+    const std::optional<ifreq> answer = askKernel(name, SIOCGIFFLAGS);
+    return answer && (answer->ifr_flags & IFF_RUNNING) != 0;
+}
+
+// The interface of the kernel's default route; empty when there is none. The route of an unplugged
+// interface can stay in the table, so a route whose interface has a link wins over one whose
+// interface has none, whatever their priorities.
 std::string kernelsInterface(const std::vector<RouteInfo>& routes)
 {
     const unsigned int tunnel = if_nametoindex(tunnelDeviceName);
+    bool bestHasLink = false;
     const RouteInfo* best = nullptr;
     for (const RouteInfo& route : routes) {
         // Only the main table counts; default routes in other tables are ignored.
@@ -41,7 +66,13 @@
         // Skips routes without a device, and the tunnel's own, so traffic never seems to leave
         // through the tunnel itself.
         if (route.oifIndex == 0 || route.oifIndex == tunnel) continue;
-        if (best == nullptr || route.priority < best->priority) best = &route;
+        const bool isLinked = hasLink(interfaceName(route.oifIndex));
+        // The lower priority decides between two with a link, and between two without one.
+        const bool isBetter = best == nullptr ||
+                              (isLinked != bestHasLink ? isLinked : route.priority < best->priority);
+        if (!isBetter) continue;
+        best = &route;
+        bestHasLink = isLinked;
     }
     const std::string name = best != nullptr ? interfaceName(best->oifIndex) : noInterface;
     // The interfaceName() marker for a missing name becomes an empty string.
@@ -50,15 +81,11 @@
 
 Ipv4Address addressOf(const std::string& name)
 {
-    const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request{};
-    // At most size − 1 characters are copied into the zeroed request, so the name stays
-    // terminated.
-    name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    const std::optional<ifreq> answer = askKernel(name, SIOCGIFADDR);
     // Any failure, such as an interface without an address, gives 0.0.0.0.
-    if (ioctl(socket.get(), SIOCGIFADDR, &request) != 0) return {};
+    if (!answer) return {};
     sockaddr_in value{};
-    std::memcpy(&value, &request.ifr_addr, sizeof value);
+    std::memcpy(&value, &answer->ifr_addr, sizeof value);
     return {value.sin_addr.s_addr};
 }
 
@@ -74,7 +101,8 @@
 {
     PhysicalInterface chosen;
     // The plug-in's preference comes first; the kernel's default route is asked only when it names
-    // none.
+    // none. The preference stands even while its interface has no link, because the plug-in binds
+    // sockets to its own choice.
     chosen.name = preferredInterface(mSockets);
     if (chosen.name.empty()) chosen.name = kernelsInterface(routes);
     chosen.index = if_nametoindex(chosen.name.c_str());
